When a benchmark iteration fails its check, the stderr line gives step counts and solved flags for the product and reference searches only. If the unrecorded search is at fault, or the final boards differ, the line can show nothing wrong. The failure output should name each search that went wrong and say how, one line per fault, so that a failed run can be diagnosed.

The condition in `solve_both` tests three things for the three runs: the step count against `board.steps`, the `solved` flag, and the final board against `reference.board`. The `fprintf` under it covers only part of that. It prints `product.steps`, `reference.steps`, the expected count and two solved flags. Nothing from `unrecorded` reaches the message, and neither does any board text, although both can trigger the failure.

Suppose the board is `ai_escargot` with 8970 expected steps, and the unrecorded search takes 8971 while the other two runs are right. The present line reads "ai_escargot: 8970 product and 8970 reference steps, 8970 expected, solved 1/1", which looks like a pass. A product run with the right count but a different final board gives exactly the same text. With the new check, the first case prints "ai_escargot: 8971 unrecorded steps, 8970 expected". The second prints a line with the product's board followed by the reference's, so the differing cells can be found by comparing the two strings.

I could append the unrecorded numbers to the existing format string, but that still leaves a board mismatch unexplained, and the reader has to compare numbers to find the culprit. The three runs face the same requirements, so one function that checks a single `TimedRun` and reports its faults fits better. Because the test and its message then sit together, a condition can no longer fail without saying so. The reference run goes through the same function. Its board comparison is against itself and always holds, which is harmless and saves a special case.

One run can have several faults, and several runs can be wrong at once, so the function does not return at the first fault. For the same reason the caller stores the three results before combining them. Chaining the calls with `&&` would stop at the first wrong search and hide the others. If the reference itself ends on a wrong board, the product and unrecorded runs are reported as differing from it. That is still readable, because each such line carries both boards. An unsolved run will probably show up twice, once for the missing solution and once for its board, and I accept that.

The set of iterations that fail stays the same, since the new function tests the same conditions. `steps_wrong`, the `SkipWithError` text and the `break` stay as they are. What does change is the stderr text: the single combined line gives way to one line per fault, so anything that parses the old wording would have to follow. The checks run after the timed intervals have been taken, so they add nothing to the measured seconds. A test should pin down that a wrong unrecorded count names that search and only that search, and that a board mismatch with correct counts prints both boards.

@@ -93,6 +93,28 @@
     return {solved, step_counter - before, seconds, board_text()};
 }
 
+// Whether a run did what it must: the board's step count, a solution, and the
+// reference's final board. Each fault goes to stderr with the search's name.
+bool run_right(const BenchBoard& board, const char* search, const TimedRun& run,
+               const TimedRun& reference) {
+    bool right = true;
+    if (run.steps != board.steps) {
+        fprintf(stderr, "%s: %llu %s steps, %llu expected\n", board.name,
+                (unsigned long long)run.steps, search, (unsigned long long)board.steps);
+        right = false;
+    }
+    if (!run.solved) {
+        fprintf(stderr, "%s: no solution from the %s search\n", board.name, search);
+        right = false;
+    }
+    if (run.board != reference.board) {
+        fprintf(stderr, "%s: %s board %s, reference board %s\n", board.name, search,
+                run.board.c_str(), reference.board.c_str());
+        right = false;
+    }
+    return right;
+}
+
 // Iterations over all boards: the recorded and the unrecorded search take
 // turns at going first, so that whatever favours the first or the second of
 // two runs touches both alike.
@@ -114,14 +136,11 @@
         reference_seconds += reference.seconds;
         product_seconds += product.seconds;
         unrecorded_seconds += unrecorded.seconds;
-        if (product.steps != board.steps || reference.steps != board.steps ||
-            unrecorded.steps != board.steps || !product.solved || !reference.solved ||
-            !unrecorded.solved || product.board != reference.board ||
-            unrecorded.board != reference.board) {
-            fprintf(
-                stderr, "%s: %llu product and %llu reference steps, %llu expected, solved %d/%d\n",
-                board.name, (unsigned long long)product.steps, (unsigned long long)reference.steps,
-                (unsigned long long)board.steps, product.solved, reference.solved);
+        // All three are looked at before any counts, so every fault is told.
+        bool reference_right = run_right(board, "reference", reference, reference);
+        bool product_right = run_right(board, "product", product, reference);
+        bool unrecorded_right = run_right(board, "unrecorded", unrecorded, reference);
+        if (!reference_right || !product_right || !unrecorded_right) {
             steps_wrong = true;
             state.SkipWithError("wrong step count or result");
             break;
